The balance tests never cover a strain slot where one channel is on and a different, switched-off channel has the uST range. Pin down that such a slot is not balanced, neither when checked directly nor when all slots are selected, because no single channel meets both conditions.

The present checks ask slot_qualifies about position 4, a strain slot with an on uST channel, and expect true. build_balance_commands with an empty selection then gives commands for slots 3 and 5. The documented rule for type 19 is that one channel is on and that the range of this same channel contains "uST". In the present checks slot 5 has a channel that meets both conditions. An implementation that looked for an on channel and for a uST range separately would therefore still give the expected answer there.

The missing case is a slot where the two conditions are split between two channels. I can produce it from the existing Inventory by changing the 500uST row of slot 5, at position 8 of channels, to "10V", because the 2000uST row at position 7 is off. Adding a sixth slot would also work, but it would change the data that the other tests share and the comments that count its rows. Each test that needs an Inventory builds its own, so a local change stays local.

With the present data, position 4 gives true and the empty selection gives two templates. With position 8 set to "10V", position 4 has to give false and the empty selection has to give one template, whose BAL command is "00003BAL ALL". A check that combined the two channels would still return true and still produce a command for slot 5, so both new expectations would catch it.

Two neighbouring cases are worth pinning down as well. Once the 2000uST row is switched on, position 4 has to qualify again, although the other channel still has the "10V" range. This shows that one matching channel is enough. In the template test, switching off the on channel of slot 3 as well leaves no qualifying slot, so the result has to be an empty list. These expectations follow from the documented rule, so the program itself needs no change.

@@ -41,6 +41,14 @@
     EXPECT_TRUE(slot_qualifies(4, inv.slots, inv.channels));   // strain, an on uST channel
     // Position 9 is past the five slots and has to give false.
     EXPECT_FALSE(slot_qualifies(9, inv.slots, inv.channels));
+
+    // One channel has to be on and have a uST range. Here slot 5 has its 2000uST channel off
+    // (position 7) and its on channel without uST (position 8), so neither one counts.
+    inv.channels[8].range = "10V";
+    EXPECT_FALSE(slot_qualifies(4, inv.slots, inv.channels));
+    // One matching channel is enough, whatever the range of the other.
+    inv.channels[7].on = true;
+    EXPECT_TRUE(slot_qualifies(4, inv.slots, inv.channels));
 }
 
 TEST(CmdBalance, TemplatesForAllSlots) {
@@ -52,6 +60,16 @@
     EXPECT_EQ(t[0].command("BAL"), "00003BAL ALL");
     EXPECT_EQ(t[1].command("BLR"), "00005BLR ALL");
     EXPECT_EQ(t[1].command("STS"), "00005STS");
+
+    // Slot 5 drops out when its on channel has no uST range, although its off channel has one.
+    inv.channels[8].range = "10V";
+    t = build_balance_commands("", inv.slots, inv.channels);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].command("BAL"), "00003BAL ALL");
+    // With the on channel of slot 3 switched off too, no slot qualifies and no template is left.
+    inv.channels[5].on = false;
+    t = build_balance_commands("", inv.slots, inv.channels);
+    EXPECT_TRUE(t.empty());
 }
 
 TEST(CmdBalance, TemplatesFromSelection) {
